Enter and Escape only work in the find bar while the focus is in its text field. Once the user tabs to the next, previous or close button, Enter does not reliably press that button and Escape does not close the bar. Both keys can pass on to the surrounding window, where they may press its default button or close it in the middle of a search. Enter should press whichever of the three buttons has the focus, and Escape should close the bar from any of them. Keys pressed in the field should keep working as they do now.

The bar handles its keys in `eventFilter()`, but the whole key branch depends on `watched == field_`, and in `createControls()` I see the filter installed on `field_` alone. The buttons can take the focus too: `close_` is given `Qt::StrongFocus` explicitly, and a `QPushButton` normally accepts Tab focus. So a keyboard user can easily reach a control for which the bar has no key handling of its own.

What happens next follows from Qt's defaults. `next_` and `previous_` have auto-default switched off, and a push button that is neither auto-default nor the default does not treat Enter as a click of its own accord; a `QToolButton` has no such rule either. On most platforms the key event is therefore ignored and travels up to the parent. If the bar sits in a `QDialog`, which is probably the case for the month calendar, Enter presses the dialog's default button and Escape rejects the dialog. The user meant to repeat a search or dismiss the bar, and loses the window instead.

Turning auto-default back on would be the wrong cure. It would let `next_` or `previous_` become the window's default button, and Enter pressed in some other widget of the window could then start a search. It would also do nothing for `close_` or for Escape. Overriding `keyPressEvent()` on the bar would catch the ignored keys as they travel up, but that needs a declaration in the class, while the `eventFilter()` override already exists. Installing the same filter on the three buttons keeps all the key handling in one function.

Inside the filter I need to tell the field from a button. A `qobject_cast` of `watched` to `QAbstractButton` does that for both button classes and gives null for the line edit, so I include that header explicitly. Enter on a button calls `click()`, which runs whatever is connected to its `clicked` signal, so the key cannot drift away from what the mouse does. Shift is ignored there, because the button already names the direction; Shift+Enter on `next_` still goes forward. In the field, Shift keeps its meaning of searching backward.

Escape needs one exception. When a button is held down with Space, `QAbstractButton` itself uses Escape to cancel the press. If the filter took every Escape, that standard behaviour would be lost and the bar would close instead. So when `isDown()` is true I let the event through to the button, and the next Escape, with the button up again, closes the bar. The field has no such state, so Escape there always clicks `close_`, as it does today.

Take a page with two matches, the first one selected, and the focus on `next_`. At present Return arrives with `watched` equal to `next_`, the condition on `field_` is false, and the function falls through to `QWidget::eventFilter()`, so the selection stays on the first match and the key may reach the dialog. With the new branch, `button` is `next_`, `click()` selects the second match, and the filter returns true, which ends the event there. Escape from the same button currently falls through in the same way; afterwards it clicks `close_` and hides the bar.

Nothing changes for code that drives the bar directly. Callers use `findNext()` and `findPrevious()` and compare the returned outcome, and neither function is altered here. Events other than key presses still go straight to the base class, and so do keys other than Enter and Escape, so Space and Tab on the buttons behave as before.

A test should send Return and the keypad's Enter to `nextButton()` and `previousButton()` and check that the selection moves in the matching direction. It should also send Enter to `closeButton()`, and Escape to each button, and check that the bar is hidden while the enclosing dialog stays open. Pressing Space without releasing it and then Escape on one button should leave the bar visible. Finally, Enter, Shift+Enter and Escape in the field deserve a check, since their branch is rearranged.

@@ -1,6 +1,7 @@
 // Find in a page.
 #include "windows/find_bar.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -81,15 +82,20 @@
     field_->setClearButtonEnabled(true);
     // The filter sends Enter, Shift+Enter and Escape pressed in the field to eventFilter().
     field_->installEventFilter(this);
-    // Enter in the field finds the next match; it must not reach the window's default button.
+    // An auto-default button could become the window's default and take an Enter meant for another
+    // widget. Without it a button may ignore Enter even with the focus, so eventFilter() presses
+    // the button instead.
     for (QPushButton* button : {next_, previous_}) {
         button->setAutoDefault(false);
+        button->installEventFilter(this);
     }
     close_->setText(Text(texts::FindCloseSymbol));
     close_->setAccessibleName(Text(texts::FindCloseButton));
     close_->setToolTip(Text(texts::FindCloseButton));
     // Strong focus lets the close button be reached both by Tab and by a click.
     close_->setFocusPolicy(Qt::StrongFocus);
+    // Once it has the focus, it needs the bar's keys as much as the other two buttons.
+    close_->installEventFilter(this);
     status_->setAccessibleName(Text(texts::FindStatusName));
 }
 
@@ -185,22 +191,33 @@
     }
 }
 
+// The filter is installed on the field and the three buttons, so Enter and Escape stay within the
+// bar whichever of them has the focus.
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == field_ && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    if (event->type() != QEvent::KeyPress) {
+        return QWidget::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Null when the key was pressed in the field.
+    auto* button = qobject_cast<QAbstractButton*>(watched);
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (button != nullptr) {
+            // The button itself says what to do, so Shift makes no difference.
+            button->click();
+        } else {
             // Shift with Enter searches backward, plain Enter forward.
             find((key->modifiers() & Qt::ShiftModifier) != 0);
-            // Returning true stops the key here, so it reaches neither the field nor an enclosing
-            // dialog's default button.
-            return true;
         }
-        if (key->key() == Qt::Key_Escape) {
-            // Clicking the button reuses the close path: the bar hides and the view gets the
-            // focus.
-            close_->click();
-            return true;
-        }
+        // Returning true stops the key here, so it reaches neither the focused widget nor an
+        // enclosing dialog's default button.
+        return true;
+    }
+    // A button held down with Space takes Escape itself, to cancel the press.
+    const bool cancelsPress = button != nullptr && button->isDown();
+    if (key->key() == Qt::Key_Escape && !cancelsPress) {
+        // Clicking the button reuses the close path: the bar hides and the view gets the focus.
+        close_->click();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
